The reordering checks leave a gap where it matters to the preferences window. The lists that follow the accounts are tested with one hand-written permutation, never with the one the reordering returns. The flags used in that test also come out the same if the permutation is read backwards, so passwords marked as changed could end up on the wrong accounts unnoticed.

Please cover each order of four accounts, there and back, two orders in a row, accounts sharing a name and a row given twice. In those cases the following lists or message indexes should be checked against the accounts.

The reordering has three parts that must agree. ReordonnerComptes moves the accounts and returns a permutation from new index to old index. SuivreOrdre applies that permutation to a list kept in step with the accounts, such as the password-changed flags. AnciensVersNouveaux inverts it, so that a message filed under an old account index can find its new one. The present tests look at each part, but they never join them.

In suivreOrdre the permutation is the literal {3, 0, 1, 2}. It happens to match what moving D to the top should give, but nothing takes the permutation returned by ReordonnerComptes and passes it on. If the two sides ever disagreed about the direction, each test could still be adjusted on its own and the disagreement would stay hidden.

The flags in that test hide a second problem. The old flags are {false, true, false, true}. Reading new[k] as old[perm[k]] takes old entries 3, 0, 1 and 2, which gives {true, false, true, false}. Reading with the inverse {1, 2, 3, 0} takes old entries 1, 2, 3 and 0, which also gives {true, false, true, false}. The expected list therefore accepts both directions, although the comment above the test states only one.

A single raised flag removes the ambiguity. With {true, false, false, false}, the correct reading puts the flag at index 1, because perm[1] is 0. The inverse reading would put it at index 3, because the inverse has 0 in its last place. I keep the existing check and add this one beside it, since the old check is still true and costs nothing.

The length guard is tested only with a list of two flags against a permutation of four. I add the opposite case, a list of five flags that must stay as it is. SuivreOrdre compares the two sizes for inequality, so both sides are covered by the same rule. A guard weakened to reject only shorter lists would otherwise pass and silently drop the fifth flag.

For the joined check, the test accounts already help: ComptesNommes stores each account's starting index as its message count. If I start a list at 0, 1, 2 and so on, and let it follow the returned permutation, it must equal the message counts read from the reordered accounts. Two small helpers build those two lists. This works for each row of reordonner, including the rows where the permutation is empty and the list must stay put.

The inverse gets a similar check in reordonner: the account found at the new index of an old position must be the whole record that stood there before. I run this only when the permutation is non-empty. An empty permutation means that no account moved, so it has no entry per account to look up, and a caller has to treat it as "nothing to renumber".

Hand-picked orders are a weak basis for an algorithm that moves one account at a time, because each move shifts the accounts below it. Four accounts have only 24 orders, so I generate them all with std::next_permutation and give each its own data row. The row name contains the order itself, so a failure names the rows that caused it. A single loop in one test function would be shorter, but it would stop at the first bad order and say less about it.

Each of those orders is also undone. After the accounts take the order of the rows, the original names are given as rows and the records must equal the starting ones. For distinct names the return permutation must be the inverse of the first, which ties AnciensVersNouveaux to real reordering. The unchanged order is the exception, since its return permutation is empty, so there I rely on the following list coming back to its start.

For example, rows B, D, A, C over accounts A, B, C, D give the permutation {1, 3, 0, 2}. Its inverse is {2, 0, 3, 1}, which is different, so swapping the two cannot go unnoticed. I add this order to the explicit rows of reordonner too, along with a swap of two neighbours in the middle, {0, 2, 1, 3}. The swap is its own inverse, so it says nothing about direction, but it checks that the accounts on either side stay where they are.

Accounts whose names differ only in letter case need explicit rows, because the exhaustive orders use distinct names. The present row for them expects no move at all. The stated rule is that equal names keep their relative order even when something else moves. With accounts Bureau, bureau, A and rows A, bureau, Bureau, only A moves, and the permutation is {2, 0, 1}. With Bureau, A, bureau and rows bureau, BUREAU, A, the second Bureau moves up past A and the permutation is {0, 2, 1}.

A repeated row is another state that the window should never produce, and it differs from a row naming an unknown account. Rows B, B, A over accounts A, B, C first move B to the top. The second B then finds no later account of that name, and the last row finds no later A, because A is already above it. I expect B, A, C with two reported errors, which matches how the existing row with X ends in two errors.

Two orders in succession need their own test, because composing permutations in the wrong sequence is an easy mistake. I use D, A, B, C and then B, D, C, A. A message of A goes from index 0 to 1 and then to 3. Applying the second renumbering first would take it from 0 to 1 and then to 2, so the final list distinguishes the two. A flag raised for A must end at index 3 as well, next to its account.

I also give the inverse a short table of its own, checked in both directions, so that a failure there points at AnciensVersNouveaux and not at the reordering. I leave out its result for an empty permutation, because the reordering tests do not depend on it. All of this follows from the documented rules and from results the present rows already fix, so I expect the program to satisfy it without any change to the dialogs.

@@ -1,7 +1,8 @@
 // The account dialogs' rules without any window: what each field holds after
 // a change and whether it beeped, the signature handed back with its own line
-// ends, the accounts put into the order of the rows, and the three tries of
-// the start-up password prompt with its place on the screen.
+// ends, the accounts put into the order of the rows together with the lists
+// and message indexes that follow them, and the three tries of the start-up
+// password prompt with its place on the screen.
 #include "ui/dialogs/ComptesEssai.h"
 #include "ui/dialogs/EssaisMotDePasse.h"
 #include "ui/dialogs/ReglesChamps.h"
@@ -10,10 +11,30 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <numeric>
+
 using namespace ReglesDialogues;
 
 // Declared so that the rule can be a typed column in champs_data.
 Q_DECLARE_METATYPE(ReglesDialogues::RegleChamp)
+
+// The indexes 0 to nombre - 1: where the accounts stand before any move.
+static QList<int> IndicesDeDepart(int nombre)
+{
+    QList<int> l(nombre);
+    std::iota(l.begin(), l.end(), 0);
+    return l;
+}
+
+// Where each account stood at first: ComptesNommes stores that index as its message count.
+static QList<int> IndicesDOrigine(const QList<FicheCpte> &comptes)
+{
+    QList<int> l;
+    for (const FicheCpte &c : comptes)
+        l << c.NbMessage;
+    return l;
+}
 
 class TstReglesDialogues : public QObject
 {
@@ -161,6 +182,12 @@
                                       << QList<int>{3, 0, 1, 2} << 0;
         QTest::newRow("reversed") << abcd << QStringList{"D", "C", "B", "A"} << QStringList{"D", "C", "B", "A"}
                                   << QList<int>{3, 2, 1, 0} << 0;
+        QTest::newRow("two neighbours swapped") << abcd << QStringList{"A", "C", "B", "D"}
+                                                << QStringList{"A", "C", "B", "D"} << QList<int>{0, 2, 1, 3} << 0;
+        // The inverse of this permutation is {2, 0, 3, 1}, so the two cannot be taken for each
+        // other.
+        QTest::newRow("every account moved") << abcd << QStringList{"B", "D", "A", "C"}
+                                             << QStringList{"B", "D", "A", "C"} << QList<int>{1, 3, 0, 2} << 0;
         QTest::newRow("A to the bottom") << abcd << QStringList{"B", "C", "D", "A"}
                                          << QStringList{"B", "C", "D", "A"} << QList<int>{1, 2, 3, 0} << 0;
         QTest::newRow("one account") << QStringList{"A"} << QStringList{"A"} << QStringList{"A"} << QList<int>() << 0;
@@ -170,6 +197,14 @@
         QTest::newRow("names differing in case count as one")
             << QStringList{"Bureau", "bureau"} << QStringList{"bureau", "Bureau"} << QStringList{"Bureau", "bureau"}
             << QList<int>() << 0;
+        // Accounts of one name keep their relative order while another account moves, whichever
+        // spelling the rows give first.
+        QTest::newRow("one name twice, A to the top")
+            << QStringList{"Bureau", "bureau", "A"} << QStringList{"A", "bureau", "Bureau"}
+            << QStringList{"A", "Bureau", "bureau"} << QList<int>{2, 0, 1} << 0;
+        QTest::newRow("one name twice, brought together")
+            << QStringList{"Bureau", "A", "bureau"} << QStringList{"bureau", "BUREAU", "A"}
+            << QStringList{"Bureau", "bureau", "A"} << QList<int>{0, 2, 1} << 0;
         // The rows' letter case differs from the accounts', yet they still move B to the top.
         QTest::newRow("rows in another case") << QStringList{"A", "B"} << QStringList{"b", "a"}
                                               << QStringList{"B", "A"} << QList<int>{1, 0} << 0;
@@ -177,6 +212,10 @@
         // account once.
         QTest::newRow("a row naming no account") << QStringList{"A", "B", "C"} << QStringList{"C", "X", "A"}
                                                  << QStringList{"C", "A", "B"} << QList<int>{2, 0, 1} << 2;
+        // The second B finds no account left of that name, and the last row finds A already
+        // placed above it: two errors.
+        QTest::newRow("a row given twice") << QStringList{"A", "B", "C"} << QStringList{"B", "B", "A"}
+                                           << QStringList{"B", "A", "C"} << QList<int>{1, 0, 2} << 2;
         // Accounts not named by any row follow the named ones in their old order.
         QTest::newRow("fewer rows") << QStringList{"A", "B", "C"} << QStringList{"B"} << QStringList{"B", "A", "C"}
                                     << QList<int>{1, 0, 2} << 1;
@@ -202,6 +241,18 @@
         QCOMPARE(r.Erreurs.size(), erreurs);
         for (const QString &e : r.Erreurs)
             QVERIFY(e.startsWith(QStringLiteral("Error ! Please contact the authors.\nReorderCpte ")));
+        // A list that follows the returned permutation stays in step with the accounts.
+        QList<int> suivis = IndicesDeDepart(int(avant.size()));
+        SuivreOrdre(suivis, r.Permutation);
+        QCOMPARE(suivis, IndicesDOrigine(comptes));
+        // The inverse finds each account again from its old index. Without a move there is nothing
+        // to invert.
+        if (!r.Permutation.isEmpty()) {
+            const QList<int> nouveaux = AnciensVersNouveaux(r.Permutation);
+            QCOMPARE(nouveaux.size(), comptes.size());
+            for (int i = 0; i < nouveaux.size(); ++i)
+                QCOMPARE(comptes.at(nouveaux.at(i)), origine.at(i));
+        }
         // Every account carries all it holds, its count of waiting messages
         // included, and the permutation says where it came from.
         for (int k = 0; k < comptes.size(); ++k) {
@@ -211,6 +262,54 @@
         }
     }
 
+    // One data row for each of the 24 orders of four accounts. ordre gives, for every row of the
+    // window, the old index of the account it names.
+    void tousLesOrdres_data()
+    {
+        QTest::addColumn<QStringList>("lignes");
+        QTest::addColumn<QList<int>>("ordre");
+
+        const QStringList noms{"A", "B", "C", "D"};
+        QList<int> ordre = IndicesDeDepart(int(noms.size()));
+        do {
+            QStringList lignes;
+            for (int ancien : ordre)
+                lignes << noms.at(ancien);
+            QTest::addRow("rows %s", qPrintable(lignes.join(QLatin1Char(' ')))) << lignes << ordre;
+        } while (std::next_permutation(ordre.begin(), ordre.end()));
+    }
+    // The accounts take the order of the rows, then go back to the first one. A list in step with
+    // them follows both ways.
+    void tousLesOrdres()
+    {
+        QFETCH(QStringList, lignes);
+        QFETCH(QList<int>, ordre);
+
+        const QStringList noms{"A", "B", "C", "D"};
+        const QList<FicheCpte> origine = ComptesNommes(noms);
+        const QList<int> depart = IndicesDeDepart(int(noms.size()));
+        QList<FicheCpte> comptes = origine;
+        QList<int> suivis = depart;
+
+        const ResultatReord aller = ReordonnerComptes(lignes, comptes);
+        QVERIFY(aller.Erreurs.isEmpty());
+        QCOMPARE(NomsComptes(comptes), lignes);
+        QCOMPARE(IndicesDOrigine(comptes), ordre);
+        // The permutation is empty for the unchanged order and for no other.
+        QCOMPARE(aller.Permutation.isEmpty(), ordre == depart);
+        SuivreOrdre(suivis, aller.Permutation);
+        QCOMPARE(suivis, ordre);
+
+        const ResultatReord retour = ReordonnerComptes(noms, comptes);
+        QVERIFY(retour.Erreurs.isEmpty());
+        QCOMPARE(comptes, origine);
+        // The way back is the inverse of the way there.
+        if (ordre != depart)
+            QCOMPARE(retour.Permutation, AnciensVersNouveaux(ordre));
+        SuivreOrdre(suivis, retour.Permutation);
+        QCOMPARE(suivis, depart);
+    }
+
     // SuivreOrdre sets new[k] to old[perm[k]]. With {3, 0, 1, 2}, the old flags {F, T, F, T}
     // become {T, F, T, F}.
     void suivreOrdre()
@@ -220,14 +319,64 @@
         QList<bool> drapeaux{false, true, false, true};
         SuivreOrdre(drapeaux, perm);
         QCOMPARE(drapeaux, (QList<bool>{true, false, true, false}));
+        // The inverse permutation would give those flags the same result. A single flag shows the
+        // direction: set for the account formerly at 0, it goes to 1, not to 3.
+        QList<bool> unSeul{true, false, false, false};
+        SuivreOrdre(unSeul, perm);
+        QCOMPARE(unSeul, (QList<bool>{false, true, false, false}));
         QList<bool> inchange{true, false};
         // An empty permutation leaves the flags as they are.
         SuivreOrdre(inchange, QList<int>());
         QCOMPARE(inchange, (QList<bool>{true, false}));
         SuivreOrdre(inchange, perm); // another length: left alone
         QCOMPARE(inchange, (QList<bool>{true, false}));
+        QList<bool> plusLong{true, false, true, false, true};
+        SuivreOrdre(plusLong, perm); // longer than the permutation: left alone too
+        QCOMPARE(plusLong, (QList<bool>{true, false, true, false, true}));
         // A message listed under the account formerly at 0 now names index 1.
         QCOMPARE(AnciensVersNouveaux(perm), (QList<int>{1, 2, 3, 0}));
+    }
+
+    // Each row gives a permutation and its inverse, and the test reads the pair both ways.
+    void anciensVersNouveaux_data()
+    {
+        QTest::addColumn<QList<int>>("permutation");
+        QTest::addColumn<QList<int>>("inverse");
+        QTest::newRow("each at its own index") << QList<int>{0, 1, 2} << QList<int>{0, 1, 2};
+        QTest::newRow("two swapped") << QList<int>{1, 0} << QList<int>{1, 0};
+        QTest::newRow("last of three to the top") << QList<int>{2, 0, 1} << QList<int>{1, 2, 0};
+        QTest::newRow("all four moved") << QList<int>{1, 3, 0, 2} << QList<int>{2, 0, 3, 1};
+    }
+    void anciensVersNouveaux()
+    {
+        QFETCH(QList<int>, permutation);
+        QFETCH(QList<int>, inverse);
+        QCOMPARE(AnciensVersNouveaux(permutation), inverse);
+        QCOMPARE(AnciensVersNouveaux(inverse), permutation);
+    }
+
+    // Two orders one after the other: the flags and the messages follow their accounts through
+    // both.
+    void deuxOrdresDeSuite()
+    {
+        QList<FicheCpte> comptes = ComptesNommes({"A", "B", "C", "D"});
+        // The flag is set for A alone, and each message holds the index of its account.
+        QList<bool> drapeaux{true, false, false, false};
+        QList<int> messages{0, 0, 2, 3, 1};
+        for (const QStringList &lignes : {QStringList{"D", "A", "B", "C"}, QStringList{"B", "D", "C", "A"}}) {
+            const ResultatReord r = ReordonnerComptes(lignes, comptes);
+            QVERIFY(r.Erreurs.isEmpty());
+            QCOMPARE(NomsComptes(comptes), lignes);
+            SuivreOrdre(drapeaux, r.Permutation);
+            const QList<int> nouveaux = AnciensVersNouveaux(r.Permutation);
+            QCOMPARE(nouveaux.size(), comptes.size());
+            for (int &compte : messages)
+                compte = nouveaux.at(compte);
+        }
+        QCOMPARE(IndicesDOrigine(comptes), (QList<int>{1, 3, 2, 0}));
+        // A went from 0 to 1, then to 3.
+        QCOMPARE(drapeaux, (QList<bool>{false, false, false, true}));
+        QCOMPARE(messages, (QList<int>{3, 3, 2, 1, 0}));
     }
 
     // Each try is expected to give "bon", "efface", or the number of the next try shown in the
